The converter is tested by one long function that opens the dialog with a single clipboard word, so a failure early on hides everything after it. The gaps also let real mistakes through. The check after Cancel looks only at the number of clipboard bytes, "=" is tried only with a decimal result, and the restart is checked only without a document, where the copy list cannot show the saved order. Please test opening, evaluating, copying and restarting separately, and close these gaps. All existing expectations must stay, and the program must not change.

The converter's whole behaviour rests on one test function. It opens the dialog with the bytes 34 12, checks the two fields, tries "=", converts a large number, copies it as four bytes, pastes, cancels and finally starts a second program. QtTest stops a function at its first failed check, so a wrong "=" button keeps the copy, the paste and the restart from being tried at all.

The length would be tolerable if each step were checked well, but three of them are weak. The clearest case is Cancel. After the dialog closes, the only check is that clipboardCount() is 4. The clipboard holds 12 34 56 78 at that moment, and the comment promises that Cancel leaves it alone, yet the contents are not compared.

To make that concrete, suppose a faulty Cancel wrote the number back in the opposite byte order, giving 78 56 34 12. The present check sees a count of 4 and passes. A comparison of the whole contents sees 78 56 34 12 where 12 34 56 78 is expected, and fails. Since a QByteArray comparison covers both length and bytes, it replaces the count check without losing anything.

The second weak step is the restart. The only program started on the saved key has no document, and then the copy list has a single entry. The two base lists can show their saved indexes 2 and 3 there, but the saved copy order 5 has nowhere to appear. What the test does check is settings.convertCopyAs in the first program, while that program is still running. A store that lost this one field would go unnoticed.

The third is "=". The test types 2+3 with decimal chosen on both sides, so the input and the result both read 5. If the button wrote the sum into the input in the result's base, that test could not tell, because 5 looks the same in decimal and in hex.

An example that separates the two bases is 16+4 with a decimal input and a hex result. Before "=" the result follows the leading 16 and reads 10. Afterwards the input has to read 20 and the result 14. Mixing up the bases would put 14 into the input, and the new comparison catches it. I keep the 2+3 case in front of it, with all its checks.

Opening the dialog also deserves more than one word. 34 12 gives 1234 and 4660. The same bytes swapped, 12 34, must give 3412 and 13330, which pins the byte order from the other side. Two data rows express this well, and each row gets its own line in the report. I stay with two-byte clipboards, because that is the size whose reading the existing expectations establish.

The same test is a good place for a second look at Cancel. Index 5 is the big-endian four-byte order, so choosing it with two bytes held and then cancelling would leave four bytes if the choice were applied. Comparing the clipboard with the held bytes rules that out. The existing Cancel step stays where it is, because it covers a clipboard that the converter itself has filled.

I considered keeping one function and adding checks to it. That would be shorter, but each new check would add another way to hide the later ones, and the state left by one step would decide what the next one starts from. Separate functions with a fresh MemoryRegistryKey each start from the default settings. The price is some repeated start-up, which a small helper can carry: it starts the program on a path, fills the view's clipboard and returns the frame. A second helper turns the clipboard into a QByteArray.

The evaluation checks move into their own function, and the copying test then only has to select decimal before it sets 305419896. One comment has to be corrected on the way. It says "=" is disabled while the input base is the first one, but the dialog reads 1234 as 4660 at that point, so the base is hexadecimal, and the settings record's default convertFrom is 3. The new wording says that "=" is off in the hexadecimal base the dialog opens with.

The restart test needs three programs on one key. The first chooses 2, 3 and 5 and confirms with OK. The second opens the same file and must show 2 and 3 for the bases, six copy entries, and 5 as the current one. The third has no document and keeps the existing expectations. Each program must finish before the next one starts, because finish() writes the settings record, so I keep that remark beside the first finish().

Closing needs some care. The function that pastes changes the file and already answers the question about its edits. The new functions change only the view's clipboard, never the document, and the document's close asks about unsaved or on-the-spot changes. A plain close() should therefore go through without a box, just as the program without a document closes today. Each new function also uses its own file name, so the pasted bytes of one cannot reach another.

Failures inside the dialog need the same treatment as before. A failed QCOMPARE in the callback returns only from the callback, so every new function looks at QTest::currentTestFailed() after runConverter and stops there. Without that, a dialog that never appeared would be followed by misleading clipboard failures.

I leave one thing unpinned on purpose: whether Cancel also discards changed bases. The existing comment ties the copy order to OK, but nothing I rely on settles the bases, and a test should not invent that rule. For the rest, the values follow from the conversions already checked: 0x3412 is 13330, 16 is hex 10, and 20 is hex 14.

@@ -1,6 +1,6 @@
 // The converter through the real window, offscreen: the clipboard's number in, typing and
-// switching bases, "=", and the number back into the view's clipboard in the chosen order; the
-// choices kept across a restart; and the dialog without a document.
+// switching bases, "=", and the number back into the view's clipboard in the chosen order, or the
+// clipboard untouched on Cancel; and the choices kept across a restart, with and without a document.
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +45,21 @@
   QVERIFY(driver.seen());
 }
 
+// Starts `program` on the file at `path` and puts `held` into the view's clipboard.
+MainFrame* openWithClipboard(Application& program, const QString& path, const QByteArray& held) {
+  program.start(toU16(path));
+  MainFrame* frame = program.mainFrame();
+  frame->view()->view().setClipboard(reinterpret_cast<const std::uint8_t*>(held.constData()),
+                                     static_cast<std::size_t>(held.size()));
+  return frame;
+}
+
+// The bytes in the view's clipboard, as many as it counts.
+QByteArray clipboardBytes(MainFrame* frame) {
+  const HexView& view = frame->view()->view();
+  return QByteArray(reinterpret_cast<const char*>(view.clipboard()), view.clipboardCount());
+}
+
 }  // namespace
 
 class ConverterTest : public QObject {
@@ -58,35 +73,48 @@
     QVERIFY(test::usePrivateHome(m_dir));
   }
 
-  void convertsEvaluatesAndCopiesIntoTheViewClipboard() {
-    QString path = m_dir.filePath("c.bin");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(64, '\0'));
-    }
+  void opensWithTheClipboardWord_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    // The first byte is the low one, so the same two bytes swapped give another number.
+    QTest::newRow("34 12") << QByteArray("\x34\x12", 2) << QString("1234") << QString("4660");
+    QTest::newRow("12 34") << QByteArray("\x12\x34", 2) << QString("3412") << QString("13330");
+  }
+
+  void opensWithTheClipboardWord() {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    QString path = test::writeTestFile(m_dir, "word.bin", QByteArray(64, '\0'));
     MemoryRegistryKey key;
     Application program(key);
-    program.start(toU16(path));
-    MainFrame* frame = program.mainFrame();
-    const std::uint8_t held[] = {0x34, 0x12};
-    // Held as 0x34 then 0x12, the clipboard reads as the little-endian word 0x1234, so the dialog
-    // opens with "1234" and the decimal result 4660 (0x1234 = 4660).
-    frame->view()->view().setClipboard(held, 2);
-
+    MainFrame* frame = openWithClipboard(program, path, held);
+    runConverter(frame, [&](QWidget* d) {
+      QCOMPARE(control<QLineEdit>(d, 1000)->text(), input);
+      QCOMPARE(control<QLineEdit>(d, 1004)->text(), result);
+      // This order would copy four bytes; Cancel has to keep the two held ones.
+      control<QComboBox>(d, 1022)->setCurrentIndex(5);
+      QTest::mouseClick(control<QPushButton>(d, kCmdCancel), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(clipboardBytes(frame), held);
+    frame->close();
+    program.finish();
+  }
+
+  void evaluatesDecimalInputOnEquals() {
+    QString path = test::writeTestFile(m_dir, "sum.bin", QByteArray(64, '\0'));
+    MemoryRegistryKey key;
+    Application program(key);
+    MainFrame* frame = openWithClipboard(program, path, QByteArray("\x34\x12", 2));
     runConverter(frame, [](QWidget* d) {
       auto* input = control<QLineEdit>(d, 1000);
       auto* result = control<QLineEdit>(d, 1004);
-      auto* from = control<QComboBox>(d, 1002);
-      auto* copyAs = control<QComboBox>(d, 1022);
       auto* equals = control<QPushButton>(d, 1026);
-      QCOMPARE(d->windowTitle(), QString("converter"));
-      QCOMPARE(input->text(), QString("1234"));
-      QCOMPARE(result->text(), QString("4660"));
-      QCOMPARE(copyAs->count(), 6);
-      // "=" stays disabled while the input base is the first one.
+      // "=" is off in the hexadecimal base the dialog opens with, and on in decimal.
       QVERIFY(!equals->isEnabled());
-      from->setCurrentIndex(2);  // dec
+      control<QComboBox>(d, 1002)->setCurrentIndex(2);  // dec
       QVERIFY(equals->isEnabled());
       input->clear();
       QTest::keyClicks(input, "2+3");
@@ -96,6 +124,47 @@
       QTest::mouseClick(equals, Qt::LeftButton);
       QCOMPARE(input->text(), QString("5"));
       QCOMPARE(result->text(), QString("5"));
+      // With a hex result the sum still goes back into the input in decimal.
+      control<QComboBox>(d, 1003)->setCurrentIndex(3);
+      input->clear();
+      QTest::keyClicks(input, "16+4");
+      QCOMPARE(result->text(), QString("10"));
+      QTest::mouseClick(equals, Qt::LeftButton);
+      QCOMPARE(input->text(), QString("20"));
+      QCOMPARE(result->text(), QString("14"));
+      QTest::mouseClick(control<QPushButton>(d, kCmdCancel), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) return;
+    frame->close();
+    program.finish();
+  }
+
+  void copiesIntoTheViewClipboardAndPastes() {
+    QString path = m_dir.filePath("c.bin");
+    {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray(64, '\0'));
+    }
+    MemoryRegistryKey key;
+    Application program(key);
+    program.start(toU16(path));
+    MainFrame* frame = program.mainFrame();
+    const std::uint8_t held[] = {0x34, 0x12};
+    // Held as 0x34 then 0x12, the clipboard reads as the little-endian word 0x1234, so the dialog
+    // opens with "1234" and the decimal result 4660 (0x1234 = 4660).
+    frame->view()->view().setClipboard(held, 2);
+
+    runConverter(frame, [](QWidget* d) {
+      auto* input = control<QLineEdit>(d, 1000);
+      auto* result = control<QLineEdit>(d, 1004);
+      auto* from = control<QComboBox>(d, 1002);
+      auto* copyAs = control<QComboBox>(d, 1022);
+      QCOMPARE(d->windowTitle(), QString("converter"));
+      QCOMPARE(input->text(), QString("1234"));
+      QCOMPARE(result->text(), QString("4660"));
+      QCOMPARE(copyAs->count(), 6);
+      from->setCurrentIndex(2);  // dec
       input->setText("305419896");
       QCOMPARE(result->text(), QString("305419896"));
       control<QComboBox>(d, 1003)->setCurrentIndex(3);
@@ -109,11 +178,8 @@
     // A failed QVERIFY inside the lambda returns only from the lambda, so the test has to stop
     // here itself.
     if (QTest::currentTestFailed()) return;
-    const HexView& view = frame->view()->view();
-    QCOMPARE(view.clipboardCount(), 4);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(view.clipboard()), 4), QByteArray("\x12\x34\x56\x78", 4));
-    // The chosen order is written to the settings when OK closes the dialog; the restart below
-    // reads it back.
+    QCOMPARE(clipboardBytes(frame), QByteArray("\x12\x34\x56\x78", 4));
+    // The chosen order is written to the settings when OK closes the dialog.
     QCOMPARE(program.context().settings.convertCopyAs, 5);
 
     // The four bytes go into the file through the byte menu's Paste.
@@ -151,7 +217,7 @@
       QTest::mouseClick(control<QPushButton>(d, kCmdCancel), Qt::LeftButton);
     });
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(view.clipboardCount(), 4);
+    QCOMPARE(clipboardBytes(frame), QByteArray("\x12\x34\x56\x78", 4));
     {
       // The edits made on the spot are kept.
       test::ModalDriver driver(test::messageBox(), [](QWidget* w) {
@@ -161,11 +227,42 @@
       frame->close();
       QVERIFY(driver.seen());
     }
-    // The first program has to finish before the second one starts on the same key, which holds
-    // the saved choices.
     program.finish();
-
-    // After a restart the lists show the last choices; without a document only "No copy".
+  }
+
+  void keepsTheChoicesAcrossARestart() {
+    QString path = test::writeTestFile(m_dir, "restart.bin", QByteArray(64, '\0'));
+    MemoryRegistryKey key;
+    {
+      Application program(key);
+      runConverter(openWithClipboard(program, path, QByteArray("\x34\x12", 2)), [](QWidget* d) {
+        control<QComboBox>(d, 1002)->setCurrentIndex(2);
+        control<QComboBox>(d, 1003)->setCurrentIndex(3);
+        control<QComboBox>(d, 1022)->setCurrentIndex(5);
+        QTest::mouseClick(control<QPushButton>(d, kCmdOk), Qt::LeftButton);
+      });
+      if (QTest::currentTestFailed()) return;
+      program.mainFrame()->close();
+      // Each program has to finish before the next one starts on the same key, which holds the
+      // saved choices.
+      program.finish();
+    }
+    {
+      // With a document all three lists show the last choices, the copy order included.
+      Application again(key);
+      runConverter(openWithClipboard(again, path, QByteArray("\x34\x12", 2)), [](QWidget* d) {
+        QCOMPARE(control<QComboBox>(d, 1002)->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(d, 1003)->currentIndex(), 3);
+        QCOMPARE(control<QComboBox>(d, 1022)->count(), 6);
+        QCOMPARE(control<QComboBox>(d, 1022)->currentIndex(), 5);
+        QTest::mouseClick(control<QPushButton>(d, kCmdCancel), Qt::LeftButton);
+      });
+      if (QTest::currentTestFailed()) return;
+      again.mainFrame()->close();
+      again.finish();
+    }
+
+    // Without a document the bases are still kept, and the copy list has only "No copy".
     Application again(key);
     again.start(u"");
     // Started with an empty command line, the program has no document, so the copy list holds a
